The render data tests leave much of what cameras, mesh renderers and materials expose unchecked. The camera defaults test skips the background colour, depth and orthographic settings, and no camera is ever copied. Per-renderer property overrides, disabled renderers, renderers without a mesh, occluders, texture scale and offset, render mode and lighting have no checks either, so a regression there would pass unnoticed. Please extend the tests to cover these, together with layer culling, viewport pixels and the independence of copied materials. Existing checks must stay as strict as they are, and engine behaviour must not change.

The file exists to show that render components end up with the values the data gave, or with their defaults. Measured against that aim, the camera tests are lopsided. CameraFieldsReadByName sets ten fields and reads each of them back, whereas the end of CameraDefaults only covers the culling mask and the viewport rectangle, after the clear flags. The background colour, depth, projection kind and orthographic size are given in the first test and have no counterpart in the second.

The comment above the first camera test admits this gap, because it limits its claim to the values "that have a counterpart in the defaults test". Once the defaults test also expects the background colour, a depth of 0, a perspective camera and an orthographic size of 5, all ten values differ from their defaults. I can then reword the comment to say so without the qualification. The default numbers come from the camera's own member initialisers, so the test states what the class already promises.

Checking a mask as a plain integer also says little about its meaning. With "cullingMask" at 5, the present check only confirms that the number 5 comes back. The new checks ask DrawsLayer about layers 0, 1 and 2 and expect true, false and true, because 5 has bits 0 and 2 set. In the defaults test the mask is -1, so I ask about layers 0 and 31, the two ends of the range. A shift that is off by one would survive the integer comparison but fail one of these.

The viewport rectangle needs the same treatment. Reading back the four fractions proves that they were stored, but not that they select the right part of a target. I add a camera with the rectangle (0.25, 0.5, 0.5, 0.25) and ask for its pixels on a target of 200 by 100. The x is 0.25 × 200 = 50, the y is 0.5 × 100 = 50, the width is 100 and the height is 25. On a square target of 400 the same fractions give (100, 200, 200, 100).

I choose those fractions on purpose. Rect compares its members exactly, and 0.1, 0.2 and 0.3 from the existing test have no exact float form, so their products might miss a whole pixel by a rounding step. Quarters and halves are exact, which lets me compare whole rectangles without a tolerance. I pass the target size explicitly, because the variant without arguments would probably depend on the screen size of the test environment.

Copying is the next gap. The offset and scale of a renderer are already compared after Instantiate, but a camera is never copied. Since the first camera test gives all ten fields values that differ from the defaults, it is the right place to copy the object and compare the copy field by field. A field that the copy forgot would come back as its default and fail. I compare against the source camera instead of repeating the literals, since the source has just been checked against them.

For materials, the present copy check shows that the copy has a different material in the same green. It does not show that the two stay separate afterwards. I paint the copy red through GetMaterial and then expect the original to be green still. The same idea applies to OwnMaterialCopiesLeaveTheSharedOneAlone, where changes only flow from the copy towards the shared material today. Setting "_Progress" on the shared material to 0.75 must leave the renderer's own copy at 0.25, and setting the shared material again must bring the renderer back to it.

There is a lifetime trap in that last step. The reference own points at a material which the renderer probably owns alone, so it may dangle once SetSharedMaterial replaces it. I therefore make every check on own before that call and compare only the pointer from SharedMaterial afterwards. I also ask for the renderer's material a second time and compare addresses, because a second copy on each access would silently detach the reference taken before from the material the renderer draws.

Property blocks get a test on the renderer itself. The overrides exist so that one renderer can look different while the material stays shared, which means the important checks are about what does not happen. The shared material stays white, the renderer keeps pointing at it, and the second renderer has no block. Reserving room must not count as an override, so I check that before any block is set.

The ownership of the block matters too, because callers are likely to reuse one block object. After giving the renderer a red block I turn the caller's block blue, and the renderer must still hold red. Then I put a float into the caller's block and read the renderer's overrides into it. The result must be red and must not contain the float, since reading back replaces the target and does not merge into it. Finally an empty block takes the overrides away.

A renderer that is switched off should neither report a mesh nor appear in MeshRenderer::All. I test both ways of switching it off, disabling the component and deactivating its object, and expect the same mesh again after each return. I count occurrences of this one renderer instead of comparing the size of the list, so the check does not depend on what else is listed, and a double registration shows up as 2. That needs std::count, hence the include of the algorithm header.

Two smaller renderer cases complete that part. Without a mesh, the documented result is a zero box at the object's position, so an object at (1, 2, 3) must give that centre and a size of zero, along with the neutral offset and scale. The occluder flag is false unless the data says true, and it must survive a copy. Clearing it on the original afterwards must not reach the copy.

On the material side, I read an unset float and an unset texture next to the existing unset colour, and check that removing a texture from the original leaves the clone's in place. A new test covers texture scale and offset, including that setting one keeps the other. For a scale of (0.25, 0.5) and an offset of (0.75, 0.125), the combined vector must read 0.25, 0.5, 0.75, 0.125. I compare its members one at a time, because the order is the part most easily broken. Render mode and lighting get their defaults and one change each.

I considered checking that a clone also keeps its texture placement and render mode, and that a copied object keeps its property block. The engine's interface does not settle those cases clearly enough, so I leave them out instead of pinning down a guess. The last comment in the file describes a first scene that no test there builds, so the new material tests take its place. The opening comment also needs to mention changes from code and pixel rectangles, since both are now part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Builds game objects from inline JSON and checks that cameras, mesh filters and mesh renderers
- * end up with the values the text gave, or with their defaults. A second group skips JSON and
+ * end up with the values the text gave, or with their defaults. Some of these tests go on to change
+ * the built objects from code: they copy, disable or override them. A second group skips JSON and
  * works on materials and property blocks directly. The data tests go through one helper that
  * parses the text, builds the objects, reads their fields and activates them, so each test sees
- * finished components. No frame is drawn here: the checks stop at component state, matrices and
- * bounds.
+ * finished components. No frame is drawn here: the checks stop at component state, matrices,
+ * bounds and pixel rectangles.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -52,8 +55,8 @@
 
 TEST_F(RenderData, CameraFieldsReadByName)
 {
-    // The values here that have a counterpart in the defaults test all differ from it, so a field
-    // that was silently skipped would fail its check instead of passing by luck.
+    // Each value here differs from the one the defaults test expects, so a field that was silently
+    // skipped, by the reader or by the copy below, would fail its check instead of passing by luck.
     GameObject& object = Build(R"({"name": "Cam", "components": [{"type": "Camera", "fields": {
         "fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 300, "clearFlags": "SolidColor",
         "backgroundColor": [1, 0, 0, 1], "depth": 2, "orthographic": true, "orthographicSize": 8,
@@ -70,6 +73,24 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8);
     EXPECT_EQ(camera->CullingMask(), 5);
     EXPECT_EQ(camera->ViewportRect(), Rect(0.1f, 0.2f, 0.3f, 0.4f));
+    // Mask 5 has bits 0 and 2 set, so the layer between them is left out.
+    EXPECT_TRUE(camera->DrawsLayer(0));
+    EXPECT_FALSE(camera->DrawsLayer(1));
+    EXPECT_TRUE(camera->DrawsLayer(2));
+
+    const Camera* copied = GameObject::Instantiate(object)->GetComponent<Camera>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, camera);
+    EXPECT_FLOAT_EQ(copied->FieldOfView(), camera->FieldOfView());
+    EXPECT_FLOAT_EQ(copied->NearClipPlane(), camera->NearClipPlane());
+    EXPECT_FLOAT_EQ(copied->FarClipPlane(), camera->FarClipPlane());
+    EXPECT_EQ(copied->ClearFlags(), camera->ClearFlags());
+    EXPECT_EQ(copied->BackgroundColor(), camera->BackgroundColor());
+    EXPECT_FLOAT_EQ(copied->Depth(), camera->Depth());
+    EXPECT_EQ(copied->Orthographic(), camera->Orthographic());
+    EXPECT_FLOAT_EQ(copied->OrthographicSize(), camera->OrthographicSize());
+    EXPECT_EQ(copied->CullingMask(), camera->CullingMask());
+    EXPECT_EQ(copied->ViewportRect(), camera->ViewportRect());
 }
 
 TEST_F(RenderData, CameraDefaults)
@@ -81,7 +102,25 @@
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::Skybox);
     // -1 has every bit set, so a camera without a mask in its data includes every layer.
     EXPECT_EQ(camera->CullingMask(), -1);
+    EXPECT_TRUE(camera->DrawsLayer(0));
+    EXPECT_TRUE(camera->DrawsLayer(31));
     EXPECT_EQ(camera->ViewportRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(camera->BackgroundColor(), Color(0.19f, 0.30f, 0.47f, 0.0f));
+    EXPECT_FLOAT_EQ(camera->Depth(), 0);
+    EXPECT_FALSE(camera->Orthographic());
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+    // Without a target texture the camera draws to the screen.
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+}
+
+TEST_F(RenderData, ViewportRectSelectsPixelsOfTheTarget)
+{
+    // Quarters and halves are exact in floats, so whole rectangles compare without a tolerance.
+    const Camera* camera = Build(R"({"name": "Cam", "components": [{"type": "Camera", "fields": {
+        "rect": [0.25, 0.5, 0.5, 0.25]}}]})").GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->PixelRect(200, 100), Rect(50, 50, 100, 25));
+    EXPECT_EQ(camera->PixelRect(400, 400), Rect(100, 200, 200, 100));
 }
 
 TEST_F(RenderData, BadNamesAreReportedAndLeaveTheDefault)
@@ -116,6 +155,40 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, material);
     EXPECT_EQ(copied->GetColor(), Color::Green());
+    // The two stay apart: painting the copy does not reach the original.
+    copy->GetComponent<MeshRenderer>()->GetMaterial().SetColor(Color::Red());
+    EXPECT_EQ(material->GetColor(), Color::Green());
+}
+
+TEST_F(RenderData, RendererIsListedWithItsMeshOnlyWhileEnabledAndActive)
+{
+    GameObject& object = Build(R"({"name": "Box", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": "Sphere"}}, {"type": "MeshRenderer"}]})");
+    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Counts this renderer alone, so a double registration shows up as 2.
+    const auto listed = [renderer] {
+        const auto& all = MeshRenderer::All();
+        return std::count(all.begin(), all.end(), renderer);
+    };
+    const std::shared_ptr<Mesh> mesh = renderer->DrawnMesh();
+    EXPECT_NE(mesh, nullptr);
+    EXPECT_EQ(listed(), 1);
+
+    renderer->SetEnabled(false);
+    EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+    EXPECT_EQ(listed(), 0);
+    renderer->SetEnabled(true);
+    EXPECT_EQ(renderer->DrawnMesh(), mesh);
+    EXPECT_EQ(listed(), 1);
+
+    // Deactivating the object has the same effect as disabling the component.
+    object.SetActive(false);
+    EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+    EXPECT_EQ(listed(), 0);
+    object.SetActive(true);
+    EXPECT_EQ(renderer->DrawnMesh(), mesh);
+    EXPECT_EQ(listed(), 1);
 }
 
 // A bone drawing its part moved and scaled is placed, bounded and copied as a child object there would be.
@@ -154,6 +227,33 @@
     EXPECT_EQ(copied.DrawScale(), apart.DrawScale());
 }
 
+TEST_F(RenderData, RendererWithoutMeshHasAZeroBoxAtItsObject)
+{
+    const MeshRenderer* renderer =
+        Build(R"({"name": "Empty", "position": [1, 2, 3], "components": [{"type": "MeshRenderer"}]})")
+            .GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+    EXPECT_EQ(renderer->DrawOffset(), Vector3::Zero());
+    EXPECT_EQ(renderer->DrawScale(), Vector3::One());
+    EXPECT_EQ(renderer->WorldBounds().center, Vector3(1, 2, 3));
+    EXPECT_EQ(renderer->WorldBounds().Size(), Vector3::Zero());
+}
+
+TEST_F(RenderData, OccluderFromData)
+{
+    GameObject& plain = Build(R"({"name": "Fence", "components": [{"type": "MeshRenderer"}]})");
+    EXPECT_FALSE(plain.GetComponent<MeshRenderer>()->Occluder());
+
+    GameObject& block = Build(R"({"name": "Block", "components": [
+        {"type": "MeshRenderer", "fields": {"occluder": true}}]})");
+    EXPECT_TRUE(block.GetComponent<MeshRenderer>()->Occluder());
+    const GameObject* copy = GameObject::Instantiate(block);
+    block.GetComponent<MeshRenderer>()->SetOccluder(false);
+    EXPECT_FALSE(block.GetComponent<MeshRenderer>()->Occluder());
+    EXPECT_TRUE(copy->GetComponent<MeshRenderer>()->Occluder());
+}
+
 TEST_F(RenderData, RendererWithoutColourOrMaterialDrawsPlainWhite)
 {
     MeshRenderer* renderer =
@@ -183,6 +283,47 @@
     EXPECT_FLOAT_EQ(own.GetFloat("_Progress"), 0.25f);
     EXPECT_EQ(shared->GetColor(), Color::White());
     EXPECT_EQ(b.GetComponent<MeshRenderer>()->SharedMaterial(), shared.get());
+
+    // The copy is made once, and later changes to the shared material do not reach it.
+    EXPECT_EQ(&a.GetComponent<MeshRenderer>()->GetMaterial(), &own);
+    shared->SetFloat("_Progress", 0.75f);
+    EXPECT_FLOAT_EQ(own.GetFloat("_Progress"), 0.25f);
+    // Sharing again drops the copy, so `own` must not be used after this.
+    a.GetComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    EXPECT_EQ(a.GetComponent<MeshRenderer>()->SharedMaterial(), shared.get());
+}
+
+TEST_F(RenderData, PropertyBlockOverridesOneRendererAndKeepsTheMaterialShared)
+{
+    MeshRenderer* a = Build(R"({"name": "A", "components": [{"type": "MeshRenderer"}]})").GetComponent<MeshRenderer>();
+    MeshRenderer* b = Build(R"({"name": "B", "components": [{"type": "MeshRenderer"}]})").GetComponent<MeshRenderer>();
+    auto shared = std::make_shared<Material>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Red());
+    // Reserving only makes room; it is not an override yet.
+    a->ReservePropertyBlock(block);
+    EXPECT_FALSE(a->HasPropertyBlock());
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
+    EXPECT_EQ(a->SharedMaterial(), shared.get());
+    EXPECT_EQ(shared->GetColor(), Color::White());
+
+    // The renderer keeps its own copy of the block, so the caller may reuse the one it passed.
+    block.SetColor("_Color", Color::Blue());
+    EXPECT_EQ(a->PropertyBlock().GetColor("_Color"), Color::Red());
+    // Reading back replaces what the target held and does not merge into it.
+    block.SetFloat("_Progress", 0.5f);
+    a->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_Color"), Color::Red());
+    EXPECT_FALSE(block.HasFloat("_Progress"));
+
+    block.Clear();
+    a->SetPropertyBlock(block);
+    EXPECT_FALSE(a->HasPropertyBlock());
 }
 
 TEST_F(RenderData, MaterialParametersByName)
@@ -193,6 +334,9 @@
     // Reading a colour that was never set gives the clear colour and does not fail, so HasProperty
     // is the way to tell a missing parameter from one set to clear.
     EXPECT_EQ(material.GetColor("_Emission"), Color::Clear());
+    // The other kinds have such a value too: 0 for a float and null for a texture.
+    EXPECT_FLOAT_EQ(material.GetFloat("_Progress"), 0);
+    EXPECT_EQ(material.MainTexture(), nullptr);
     material.SetColor("_Emission", Color::Yellow());
     material.SetMainTexture(std::make_shared<Texture2D>(2, 2, Color::Red()));
     EXPECT_TRUE(material.HasProperty("_MainTex"));
@@ -204,6 +348,7 @@
     // report an empty entry.
     material.SetTexture("_MainTex", nullptr);
     EXPECT_FALSE(material.HasProperty("_MainTex"));
+    EXPECT_TRUE(copy->HasProperty("_MainTex")); // the clone keeps its own entry
 }
 
 // A parameter set by id reads back by name and the other way round; ids are stable and distinct.
@@ -232,6 +377,36 @@
     EXPECT_TRUE(block.IsEmpty());
 }
 
-// The game's first scene: a main camera and coloured shapes on a ground plane.
+TEST_F(RenderData, TextureScaleAndOffsetByName)
+{
+    Material material;
+    EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0, 0));
+
+    // Setting one of the two keeps the other as it was.
+    material.SetTextureScale("_MainTex", Vector2(0.25f, 0.5f));
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0, 0));
+    material.SetTextureOffset("_MainTex", Vector2(0.75f, 0.125f));
+    EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2(0.25f, 0.5f));
+
+    // Scale comes first, then offset.
+    const Vector4 both = material.MainTextureScaleOffset();
+    EXPECT_FLOAT_EQ(both.x, 0.25f);
+    EXPECT_FLOAT_EQ(both.y, 0.5f);
+    EXPECT_FLOAT_EQ(both.z, 0.75f);
+    EXPECT_FLOAT_EQ(both.w, 0.125f);
+}
+
+TEST_F(RenderData, MaterialIsOpaqueAndLitByDefault)
+{
+    Material material;
+    EXPECT_EQ(material.GetRenderMode(), RenderMode::Opaque);
+    EXPECT_TRUE(material.Lit());
+    material.SetRenderMode(RenderMode::Transparent);
+    material.SetLit(false);
+    EXPECT_EQ(material.GetRenderMode(), RenderMode::Transparent);
+    EXPECT_FALSE(material.Lit());
+}
+
 } // namespace
 } // namespace engine
